When two campaigns play at once on their own threads, an exception thrown while one of them clears its save, loads its content or plays takes the whole test program down. No check then says which campaign failed or why, and the remaining tests do not run. Such a campaign should count as failed, with the exception's text and the save's path among its errors. The other campaign must still play to its end and not wait for a partner that never gets ready. A test should cover a campaign whose save cannot be cleared.

Play runs in two settings: directly on the test's own thread, and inside the two std::thread lambdas that write to a and b. In the second setting nothing stands between Play and the thread's entry function. An exception that leaves Play also leaves the lambda, and C++ answers that with std::terminate. The process ends there, so the expectations after the joins, which would print a.errors or b.errors, never run.

This can happen with the code as it stands. The first thing Play does with the save is fs::remove(save), the overload without an error_code, which throws std::filesystem::filesystem_error when the path exists but cannot be removed. Loading reports most problems through its Result, and Play handles that case, but setting up the session and running the script are ordinary calls that may throw as well. GameContent::LoadPhysics, for one, is documented to throw engine::DataError, although Load probably turns that into an error message.

There is a second problem behind the first. The latch is created for two arrivals, and each player arrives only after fs::remove and Load have returned. If a player throws before that point, it never arrives. Today the terminate hides this, but once the exception is caught, the other player would sit in arrive_and_wait for ever and tb.join() or ta.join() would never return. Catching alone therefore turns a crash into a hang, which is arguably worse for an automated run.

So two things have to hold together: an exception ends up in the Campaign, and a player that gives up early still counts as arrived. I handle the second one with a small scope object, StartLine, that holds the latch pointer. Its Wait swaps the pointer for null and calls arrive_and_wait. Its destructor calls count_down if the pointer is still set, which is the case only when the player left without waiting.

Swapping the pointer out before the wait matters, because a latch must not be counted below zero. On the normal path Wait arrives once and the destructor finds null. On the early path Wait is never reached and the destructor arrives once. If the script throws later, during the run, the pointer is already null and the destructor does nothing. Each player therefore counts exactly once on every path.

I considered std::async with futures, since a future carries an exception to the caller. It does not solve the latch, though. The first get() would rethrow in the test, and the other future's destructor would then block on a thread that is still waiting for its partner. I also considered arriving before the load, which would remove the early exit, but the latch is there so that the games begin after both loads and their runs overlap. Moving it would weaken what the test compares.

Using the error_code overload of fs::remove would only cover that one call. It would leave exceptions from loading and from the session exactly where they are, and it would need a check of its own. A catch around the whole run treats all of them alike.

I split the work so that the catch stays simple. RunScript does what the body of Play does today: clear the save, load, wait, then build the session and run it, returning the exit code. Play owns the two string streams, calls RunScript inside a try block, and copies the streams into the Campaign afterwards. Because the streams live outside the try block, whatever the run had dumped or logged before it threw is kept, and the exception's text follows it in errors.

The lifetimes stay as they should be. The session is a local of RunScript, declared after the content, so it is destroyed before the content and before Play reads the streams, as the inner block ensures now. Both are still made and destroyed on the thread that plays, which the content's per-thread handle table requires. StartLine is declared first in RunScript, so any unwinding passes through it.

Take a save path that is a directory with something in it, say blocked.db. Under the present lines fs::remove throws on the thread and the process terminates with no Campaign to look at. Under the new lines the destructor of StartLine counts the latch down, Play catches the filesystem_error, and the result has rc -1, empty dumps, and errors that begin with "the campaign at", followed by the path and what() of the exception. The other player gets through its wait and plays.

Now take a load that fails in the ordinary way, with an error in its Result. Today the player arrives at the latch, then returns rc -1 with the error message in errors. The new code does the same: Wait comes first, then the message goes into err and the function returns Campaign::NoExitCode, which is -1. I give that value a name because the new test has to refer to it, and it remains the default of rc. A lone run passes a null latch, and for that both Wait and the destructor do nothing.

An exception that does not derive from std::exception would still end the process if I caught only that type, so there is a second handler that records it as an unknown exception. Both messages contain the save's path. With two campaigns of the same script in one test, the path is what tells them apart, and I would rather write it myself than rely on what() to include it.

The two-thread start moves into PlayTogether, because the new test needs the same arrangement of latch, threads and joins. It returns both campaigns as a pair, and the existing test unpacks them as a and b, so its expectations keep their wording and compare the same things. The latch and both results are locals of PlayTogether and outlive the threads, since both joins come before the return.

The new test should pin down both halves of the behaviour. It plays first_level alone as the reference, makes blocked.db a directory holding another directory, and then plays two campaigns together, one on blocked.db and one on other.db. The blocked one must have no exit code, no dumps, and an error that names its save. The other must finish with ScriptRunner::Done and give the same dumps as the lone run, which also shows that a partner's failure does not disturb it. If the early arrival were ever lost, this test would hang instead of passing. The directory is made under the fixture's own folder through Save, so it should go away with the other saves.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptCommand.h"
@@ -49,37 +51,84 @@
 }
 
 struct Campaign {
-    int rc = -1;
+    // The run ended without an exit code: its content did not load, or something threw.
+    static constexpr int NoExitCode = -1;
+
+    int rc = NoExitCode;
     std::string dumps;
     std::string errors;
 };
 
-// One campaign as `toyfront script` plays it, on a fresh save at `save`. The content is loaded
-// by the thread that plays it: its templates belong to that thread. With `start`, the game
-// begins once every player has loaded, so that the runs overlap.
+// A player's place at the common start (a null latch: no one to wait for). A player that
+// leaves before it waited, because something threw, still arrives: the others go on.
+class StartLine {
+public:
+    explicit StartLine(std::latch* latch) : m_latch(latch) {}
+    StartLine(const StartLine&) = delete;
+    ~StartLine() {
+        if (m_latch) {
+            m_latch->count_down();
+        }
+    }
+    void Wait() {
+        if (m_latch) {
+            std::exchange(m_latch, nullptr)->arrive_and_wait();
+        }
+    }
+
+private:
+    std::latch* m_latch;
+};
+
+// Plays the script on a fresh save at `save` and returns its exit code. The content is loaded
+// by the thread that plays it: its templates belong to that thread.
+int RunScript(const std::vector<ScriptCommand>& script, const fs::path& save, std::latch* start,
+              std::ostream& out, std::ostream& err) {
+    StartLine line(start);
+    fs::remove(save);
+    auto content = content::GameContent::Load(TOYFRONT_SOURCE_DIR "/data");
+    line.Wait();
+    if (!content) {
+        err << content.ErrorMessage();
+        return Campaign::NoExitCode;
+    }
+    app::GameSession::Settings settings;
+    settings.prefsPath = save.string();
+    app::ScriptSession run(*content, settings, out, err);
+    return run.Run(script, false);
+}
+
+// One campaign as a script run plays it. With `start`, the game begins once every player has
+// loaded, so that the runs overlap. An exception ends up in the campaign's errors: on a thread
+// of its own it would end the whole test program.
 Campaign Play(const std::vector<ScriptCommand>& script, const fs::path& save,
               std::latch* start = nullptr) {
     Campaign c;
-    fs::remove(save);
-    auto content = content::GameContent::Load(TOYFRONT_SOURCE_DIR "/data");
-    if (start) {
-        start->arrive_and_wait();
-    }
-    if (!content) {
-        c.errors = content.ErrorMessage();
-        return c;
-    }
     std::ostringstream out;
     std::ostringstream err;
-    {
-        app::GameSession::Settings settings;
-        settings.prefsPath = save.string();
-        app::ScriptSession run(*content, settings, out, err);
-        c.rc = run.Run(script, false);
+    try {
+        c.rc = RunScript(script, save, start, out, err);
+    } catch (const std::exception& e) {
+        err << "the campaign at " << save.string() << " threw: " << e.what();
+    } catch (...) {
+        err << "the campaign at " << save.string() << " threw an unknown exception";
     }
     c.dumps = out.str();
     c.errors = err.str();
     return c;
+}
+
+// The script on two threads at once, one campaign on each save.
+std::pair<Campaign, Campaign> PlayTogether(const std::vector<ScriptCommand>& script,
+                                           const fs::path& saveA, const fs::path& saveB) {
+    Campaign a;
+    Campaign b;
+    std::latch start(2);
+    std::thread ta([&] { a = Play(script, saveA, &start); });
+    std::thread tb([&] { b = Play(script, saveB, &start); });
+    ta.join();
+    tb.join();
+    return {std::move(a), std::move(b)};
 }
 
 // Where two runs' dumps first part ("" when they are the same), short enough to read.
@@ -142,13 +191,7 @@
         ASSERT_EQ(FirstDifference(first.dumps, second.dumps), "")
             << "one after the other, the runs repeat";
 
-        Campaign a;
-        Campaign b;
-        std::latch start(2);
-        std::thread ta([&] { a = Play(script, Save("a.db"), &start); });
-        std::thread tb([&] { b = Play(script, Save("b.db"), &start); });
-        ta.join();
-        tb.join();
+        const auto [a, b] = PlayTogether(script, Save("a.db"), Save("b.db"));
         EXPECT_EQ(a.rc, app::ScriptRunner::Done) << a.errors;
         EXPECT_EQ(b.rc, app::ScriptRunner::Done) << b.errors;
         EXPECT_EQ(FirstDifference(a.dumps, first.dumps), "");
@@ -156,4 +199,24 @@
     }
 }
 
+// A campaign that throws before the common start is reported as failed, and the one beside it
+// neither waits for it for ever nor plays differently.
+TEST_F(TwoCampaigns, OneThatThrowsLeavesTheOtherToFinish) {
+    auto parsed = app::ScriptParser::ParseFile(TOYFRONT_SOURCE_DIR
+                                               "/tests/scenarios/first_level.script");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const std::vector<ScriptCommand> script = WithDumps(*parsed);
+    const Campaign alone = Play(script, Save("alone.db"));
+    ASSERT_EQ(alone.rc, app::ScriptRunner::Done) << alone.errors;
+
+    // A directory that is not empty cannot be removed as a file: clearing this save throws.
+    fs::create_directories(Save("blocked.db") / "inside");
+    const auto [blocked, other] = PlayTogether(script, Save("blocked.db"), Save("other.db"));
+    EXPECT_EQ(blocked.rc, Campaign::NoExitCode);
+    EXPECT_EQ(blocked.dumps, "");
+    EXPECT_NE(blocked.errors.find("blocked.db"), std::string::npos) << blocked.errors;
+    EXPECT_EQ(other.rc, app::ScriptRunner::Done) << other.errors;
+    EXPECT_EQ(FirstDifference(other.dumps, alone.dumps), "");
+}
+
 }  // namespace
